The screen tests for the MIDI input light and the waiting controller list do more work than they need. While a test waits for the light to change, it reads the whole window back from the X server again and again without a pause, which competes with the editor and the JACK server for the same processor. The colour counts over the "Devices" group and over the list's field also query the picture one pixel at a time. Please make the waiting and the counting cheaper, with the same checks, the same limits and the same failure messages.

I start with the wait, because it costs the most. `CaptureWhen` calls `watch.Capture(window)`, asks `wanted` about the result, and goes straight round again when the answer is no. Each look reads the window's pixels back from the X server, so the loop keeps both the test and the server busy for as long as the light has not changed.

That load falls on the wrong programs. The editor that has to draw the light and the JACK server that has to carry the notes probably run on the same machine as the test. A JACK server that gets too little processor time runs its cycles late. A test that polls as fast as it can therefore makes the event it waits for a little slower to arrive.

The second cost is the way colours are counted. `QImage::pixel` checks the coordinates and then branches on the image format on every call. The "Devices" group is 328 x 112 logical pixels, so at scale 1 the `elsewhere` loop makes about 36,700 rounds. Nearly every round calls `light.contains` and then `pixel`. The `ground` loop over the list's field follows the same pattern on a smaller area.

For the wait I choose a fixed pause, `kLookPause`, of 10 ms after a look that did not satisfy `wanted`. The keyboard plays one message per period of 85 ms, and the flashes join into one light while it plays, so a pause of 10 ms still leaves several looks in each period as long as a capture itself is quick. A look that does satisfy `wanted` returns at once, before any pause.

Waiting for a notification from the X server instead of polling would be the other way to go. `ScreenWatch` offers `RecordShown` for windows that are shown and hidden, but it declares nothing that waits for one region of a window to change. Adding that would mean changing a helper that other tests rely on, which is too much for this need. `CaptureDrawn` does not fit either, because it waits for two equal looks in a row and does not ask for a given colour.

For the large counts I add `CountPixels`, which copies the wanted area out of the picture, converts that copy to `QImage::Format_ARGB32`, and runs `std::count` over each row. The format matters for correctness. In a plain RGB32 image the top byte is not guaranteed to be 0xff, while `qRgb` always sets it, so comparing raw RGB32 values could miss a match. Converting to ARGB32 gives the same values that `pixel` returns. I copy before I convert so that only the area is converted and not the whole window.

`QImage::copy` has one trap: a null rectangle means the whole image. If `devices.intersected(light)` were ever empty, a careless helper would count the entire picture. `CountPixels` therefore clips the area to `picture.rect()` first and returns 0 when nothing is left. A position outside the picture did not count as a match with `pixel` either, because it returns a value that is none of the three colours compared here.

The `elsewhere` check can then do without a test per pixel. It becomes the lit pixels in `devices` minus the lit pixels in `devices.intersected(light)`, which is exactly the number of lit pixels in the group that lie outside the light. Suppose the light holds 49 lit pixels and one stray lit pixel lies elsewhere in the group. The present loop skips the 49 and reports 1, and the new expression gives 50 - 49 = 1. Without the stray pixel both give 0, and `EXPECT_EQ(elsewhere, 0)` holds in the same cases as before.

The middle of the light needs different treatment, since it is only 3 x 3 pixels. Copying and converting an image for nine pixels would probably cost more than nine calls of `pixel`. What the polling needs is a yes or no, so I add `MiddleIs`, which stops at the first pixel of another colour. Take a look in which the light is still dark while the test waits for `kLit`. `MiddlePixels` reads all nine pixels, returns 0, and the comparison with 9 is false. `MiddleIs` reads one pixel with the value `qRgb(0, 72, 0)` and returns false. When all nine pixels are lit, both answer true. This saving is small beside a capture, but it comes with no loss.

I keep `MiddlePixels` for the check that the light is dark before anything is played. A failure there reports how many of the nine pixels matched, and that number is worth having. It now goes through `CountPixels` on the same 3 x 3 square, which `MiddleOf` names for both functions. The square still runs from one pixel above and left of `light.center()` to one pixel below and right of it, so the pixels examined are the same.

The timeouts stay as they are. `CaptureWhen` still checks its deadline before each look, so it can overrun by the length of the last pause, at most about 10 ms when the scheduler behaves. Beside waits of 10 and 20 seconds this does not matter. The price of the pause is that a flash shorter than the gap between two looks could now be missed a little more easily. The lit check does not depend on a single flash, however, and once the keyboard is silent the light goes dark and should stay so.

The field check keeps its threshold: `ground` must still exceed half of `shown.width() * shown.height()`. If the field is, for example, 130 x 15 pixels with 1,500 of them in `kPromptGround`, the nested loops count 1,500 against a threshold of 975, and `CountPixels(shown, shown.rect(), kPromptGround)` counts the same 1,500. I still keep `shown` as its own image, because the OCR reads it afterwards.

No new test case is needed, since the two tests here exercise all of this themselves. What they have to keep pinning down is that nine pixels are dark at first, that nine are lit while notes are played, that no lit pixel lies elsewhere in the group, that the light goes dark again, and that the pale ground covers more than half of the field. Those conditions stay exactly as strict. The only additional headers are `<algorithm>` for `std::count` and `<cstddef>` for the type of its sum.

@@ -5,7 +5,9 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace zelton::test {
@@ -20,16 +22,48 @@
 constexpr QRgb kDark = qRgb(0, 72, 0);
 constexpr QRgb kPromptGround = qRgb(255, 255, 225);
 
+// The pause between two looks at the window: far shorter than a period (85 ms), yet long enough
+// to leave the processor to the editor and the servers.
+constexpr auto kLookPause = 10ms;
+
+// How many pixels of `area` have `colour`. Only the area is copied and brought to the format
+// QRgb has, then counted row by row.
+int CountPixels(const QImage& picture, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty()) {
+        return 0; // copy() would take an empty rectangle for the whole picture
+    }
+    const QImage part = picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += std::count(row, row + part.width(), colour);
+    }
+    return static_cast<int>(count);
+}
+
+// The 3 x 3 pixels in the middle of the light.
+QRect MiddleOf(const QRect& light) {
+    return {light.center() - QPoint(1, 1), QSize(3, 3)};
+}
+
 // How many pixels of the light's middle have `colour`.
 int MiddlePixels(const QImage& picture, const QRect& light, QRgb colour) {
-    int count = 0;
-    const QPoint middle = light.center();
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            count += picture.pixel(middle + QPoint(dx, dy)) == colour ? 1 : 0;
+    return CountPixels(picture, MiddleOf(light), colour);
+}
+
+// True when the light's whole middle has `colour`. Asked on every look, so the first pixel of
+// another colour settles it.
+bool MiddleIs(const QImage& picture, const QRect& light, QRgb colour) {
+    const QRect middle = MiddleOf(light);
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            if (picture.pixel(x, y) != colour) {
+                return false;
+            }
         }
     }
-    return count;
+    return true;
 }
 
 // The first look at the window that shows what `wanted` asks for; null when none did in time.
@@ -41,6 +75,7 @@
         if (!look.isNull() && wanted(look)) {
             return look;
         }
+        std::this_thread::sleep_for(kLookPause);
     }
     return {};
 }
@@ -59,7 +94,7 @@
         }
     });
     const QImage lit = CaptureWhen(*watch_, window_, 20s, [&](const QImage& look) {
-        return MiddlePixels(look, light, kLit) == 9;
+        return MiddleIs(look, light, kLit);
     });
     playing = false;
     player.join();
@@ -67,17 +102,13 @@
     Save(lit, QStringLiteral("midi-input-light"));
     // Nothing else on the page took the light's colour.
     const QRect devices = OnPicture(origin_, kMidiContent, kMidiGroups[0].place, scale_);
-    int elsewhere = 0;
-    for (int y = devices.top(); y <= devices.bottom(); ++y) {
-        for (int x = devices.left(); x <= devices.right(); ++x) {
-            elsewhere += !light.contains(x, y) && lit.pixel(x, y) == kLit ? 1 : 0;
-        }
-    }
+    const int elsewhere = CountPixels(lit, devices, kLit) -
+                          CountPixels(lit, devices.intersected(light), kLit);
     EXPECT_EQ(elsewhere, 0);
 
     // Once the keyboard is silent it goes dark again.
     const QImage dark = CaptureWhen(*watch_, window_, 10s, [&](const QImage& look) {
-        return MiddlePixels(look, light, kDark) == 9;
+        return MiddleIs(look, light, kDark);
     });
     EXPECT_FALSE(dark.isNull()) << "the light stayed lit";
     CloseEditor();
@@ -104,12 +135,7 @@
     const int frame = static_cast<int>(3 * scale_);
     const QRect text = field.adjusted(frame, frame, -frame - static_cast<int>(20 * scale_), -frame);
     const QImage shown = picture_.copy(text);
-    int ground = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            ground += shown.pixel(x, y) == kPromptGround ? 1 : 0;
-        }
-    }
+    const int ground = CountPixels(shown, shown.rect(), kPromptGround);
     EXPECT_GT(ground, shown.width() * shown.height() / 2) << "no waiting ground in the field";
     const QStringList read = ReadTexts(shown);
     EXPECT_TRUE(AnyReads(
